When the chosen operation has no use for a field in the Control Deck window, only the field itself is greyed or hidden. Its caption stays in normal text, and the captions of the hidden format list and channel filter stay behind with nothing next to them. Captions should be greyed or hidden together with their fields. Greyed fields and the Browse button should say on hover that the current choices do not use them. An open window that is neither maximised nor full screen should also grow or shrink in height as rows appear and disappear.

ShowDialogState asks the dialog object for its layout and applies the flags to the input widgets alone. m_pFormat gets setVisible(layout.bFormatShown), m_pName and m_pBrowse get setEnabled(layout.bName), and m_pLine, m_pDay, m_pChannelFilter and m_pLabel are treated the same way. The only extra widget that follows a flag is m_pChannelNote. Nothing here touches the text in front of a field, except that m_pNameCaption receives a new wording.

The cause lies in how the form is built. A call such as addRow("Filename &Format:", m_pFormat) makes Qt create a QLabel for the text, and the window keeps no pointer to that label. Hiding m_pFormat does not hide the label, because they are two separate children of the dialog. Disabling a field does not grey its label for the same reason.

Take a layout with bFormatShown false and bName false. Under the present lines the format list disappears while "Filename Format:" remains with an empty space to its right, and m_pName turns grey while its caption keeps the normal text colour. With the new lines the format caption is hidden along with the list, and m_pNameCaption is disabled along with m_pName.

To reach the labels I rely on the buddy relation. The addRow overload that takes a text and a widget documents that the field becomes the buddy of the label it creates, and m_pNameCaption already has m_pName as its buddy through an explicit setBuddy. One small lookup over the QLabel children of the field's parent therefore finds the caption in both cases. It needs no new members, so the class declaration stays as it is.

I consider QFormLayout::setRowVisible, which hides a whole row in one call. It exists only from Qt 6.4, and I would have to check that the program requires that version. It also covers only hiding, so the greyed rows would still need a way to find their labels. With the buddy lookup, both kinds of row work in the same way.

The lookup can return no label, and that is a normal result here. m_pBrowse is a button with its own text and no caption in front of it, yet it opens and closes with the name. The helper that enables a field therefore checks the pointer before it touches the caption, and the button can go through the same call as the name field. m_pChannelNote is a note rather than a caption and has no buddy, so it keeps its own setVisible call.

A greyed field does not say why it is grey. The layout depends on the operation, and the name may well depend on the format or the check boxes too, so I do not want a text that blames the operation alone. The tooltip "Not used with the selected operation and options." is true in each of those cases. It is set when a field closes and emptied when the field opens again, so a usable field never carries the remark. Qt shows tooltips on disabled widgets, so the text can be read exactly where it is needed.

Once whole rows vanish, the height of the window matters more. Qt raises the minimum size of a window when its layout needs more room, but it does not shrink the window when the layout needs less. Without further work, the space of a hidden row would be spread over the remaining rows. I therefore measure the height that the rows ask for before and after the controls are filled, and apply the difference to the height of the window.

Applying the difference is better than calling adjustSize, because adjustSize would discard any height the user has added. Suppose the window is 500 pixels high, its size hint is 460, and hiding rows brings the hint down to 430. The change is minus 30, so the window becomes 470 high and the user's 40 spare pixels survive. When the same rows come back, the change is plus 30 and the height returns to 500. The width is left to Qt.

Measuring needs some care. Showing or hiding a child marks the dialog's layout as outdated, but the form layout nested inside it is only invalidated when the outer layout is activated. Reading sizeHint straight after setVisible could return the old height, so the measurement calls activate first. Activation may itself enlarge the window to a new minimum size, and that is why the starting height is recorded before the fill and not read again at the end. Otherwise a growing row could be counted twice.

The window must be left alone in some states. The first fill happens in the constructor, before the window is shown, and an explicit resize at that point would stop Qt from choosing the initial size. A maximised or full-screen window has its height set by the screen. In these states the object that does the measuring stays inactive. It is also inactive in effect when the row height does not change, because a difference of zero causes no resize.

I put the measurement in a small scoped object at the top of ShowDialogState, so the before and after values cannot get separated if the function changes later. Its destructor runs after the function body has finished. A resize does not change the selection of a list, so it does not matter that m_bShowing is no longer set by then.

The values that pass between the window and the dialog object are not affected. The flags come from the same Layout call, and each widget is shown or enabled under the same condition as before. The day list still shows entry 0 for a value outside 0 to 7. Only captions, tooltips and the height of the window change.

A test can find a caption through its buddy and compare it with the field after a change of operation. For an operation that hides the format list, both should report isHidden, and for one that closes the name, m_pNameCaption should be disabled and m_pName should carry the tooltip. Switching back should enable the caption and empty the tooltip. A further test should show the window, make it taller than its size hint, hide a row and bring it back, and expect the starting height again. It should compare differences and not fixed pixel counts, because row heights depend on the font and the style.

@@ -3,7 +3,9 @@
  * decides what each operation allows. ShowDialogState copies the dialog object to the controls,
  * and TakeFields copies the typed and listed values back. A change of operation, format or check
  * box takes the fields first, tells the dialog object, then shows its new state. While the
- * controls are being filled, m_bShowing keeps the list handlers from reacting.
+ * controls are being filled, m_bShowing keeps the list handlers from reacting. A field that the
+ * operation does not use is greyed or hidden together with its caption, and the height of an open
+ * window follows the rows that are left.
  */
 #include "automation/ui/CCommandControlDeckDlgWindow.h"
 
@@ -16,6 +18,86 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The hover text of a greyed field. Besides the operation, the other choices may close a field too,
+// so the text does not blame the operation alone.
+constexpr char kClosedFieldTip[] = "Not used with the selected operation and options.";
+
+// The caption in front of a field: the label that has the field as its buddy. Null for a control
+// without a caption, such as the Browse button.
+QLabel* CaptionOf(const QWidget* pField)
+{
+    const QList<QLabel*> labels = pField->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* pLabel : labels)
+    {
+        if (pLabel->buddy() == pField)
+            return pLabel;
+    }
+    return nullptr;
+}
+
+// Shows or hides a field together with its caption.
+void ShowField(QWidget* pField, bool bShown)
+{
+    pField->setVisible(bShown);
+    if (QLabel* pCaption = CaptionOf(pField))
+        pCaption->setVisible(bShown);
+}
+
+// Enables or greys a field together with its caption; a greyed field says why when hovered.
+void OpenField(QWidget* pField, bool bOpen)
+{
+    pField->setEnabled(bOpen);
+    pField->setToolTip(bOpen ? QString() : QString(kClosedFieldTip));
+    if (QLabel* pCaption = CaptionOf(pField))
+        pCaption->setEnabled(bOpen);
+}
+
+// Changes the height of a window by as much as its rows gain or lose during the life of this
+// object, so that height added by the user is kept. A window that is not open yet gets its size
+// from Qt, and a maximised or full-screen one from the screen; both are left alone.
+class CRowsHeightFit
+{
+public:
+    explicit CRowsHeightFit(QWidget& window)
+        : m_window(window), m_bActive(window.isVisible() && !window.isMaximized() && !window.isFullScreen())
+    {
+        if (!m_bActive)
+            return;
+        // The height is read first, because activating the layout may enlarge the window.
+        m_nWindowHeight = m_window.height();
+        m_nRowsHeight = RowsHeight();
+    }
+
+    ~CRowsHeightFit()
+    {
+        if (!m_bActive)
+            return;
+        const int nChange = RowsHeight() - m_nRowsHeight;
+        if (nChange != 0)
+            m_window.resize(m_window.width(), m_nWindowHeight + nChange);
+    }
+
+    CRowsHeightFit(const CRowsHeightFit&) = delete;
+    CRowsHeightFit& operator=(const CRowsHeightFit&) = delete;
+
+private:
+    // Showing or hiding a control only marks the outer layout as outdated; the form layout inside
+    // it is measured anew after activate().
+    int RowsHeight() const
+    {
+        m_window.layout()->activate();
+        return m_window.sizeHint().height();
+    }
+
+    QWidget& m_window;
+    const bool m_bActive;
+    int m_nWindowHeight = 0;
+    int m_nRowsHeight = 0;
+};
+} // namespace
 
 CCommandControlDeckDlgWindow::CCommandControlDeckDlgWindow(CCommandControlDeckDlg& dialog, const CUiHooks& hooks,
                                                            QWidget* pParent)
@@ -36,6 +118,7 @@
     SetControlId(m_pNameCaption, CCommandControlDeckDlg::IDC_NAME_CAPTION);
     m_pName = new QLineEdit(this);
     SetControlId(m_pName, CCommandControlDeckDlg::IDC_NAME);
+    // The buddy serves the mnemonic and also lets OpenField find the caption of the name.
     m_pNameCaption->setBuddy(m_pName);
     m_pBrowse = new QPushButton("&Browse", this);
     SetControlId(m_pBrowse, CCommandControlDeckDlg::IDC_BROWSE);
@@ -52,6 +135,8 @@
 
     auto* pLayout = new QVBoxLayout(this);
     auto* pFields = new QFormLayout;
+    // For a caption given as text, addRow creates the label and makes the field its buddy.
+    // ShowField and OpenField find the caption that way.
     pFields->addRow("&Deck#:", m_pDeck);
     pFields->addRow("Ope&ration:", m_pOperation);
     pFields->addRow("Filename &Format:", m_pFormat);
@@ -126,6 +211,8 @@
     // those signals would run TakeFields on half-filled controls and call ShowDialogState again
     // from within itself.
     m_bShowing = true;
+    // Measures the rows now and again when this function ends.
+    const CRowsHeightFit heightFit(*this);
     const CCommandControlDeckDlg::LAYOUT layout = m_dialog.Layout();
     m_pDeck->setCurrentIndex(m_dialog.m_nDeck);
     m_pOperation->setCurrentIndex(m_dialog.m_nOperation);
@@ -135,21 +222,22 @@
     // Index -1 means no selection and is used when the operation has no formats. The selection has
     // to follow the filling, since clear() dropped the earlier one.
     m_pFormat->setCurrentIndex(layout.formats.empty() ? -1 : m_dialog.m_nNameMode);
-    m_pFormat->setVisible(layout.bFormatShown);
+    ShowField(m_pFormat, layout.bFormatShown);
     m_pNameCaption->setText(QString::fromStdString(layout.strNameCaption));
     m_pName->setText(QString::fromStdString(m_dialog.m_strName));
-    m_pName->setEnabled(layout.bName);
-    m_pBrowse->setEnabled(layout.bName);
+    OpenField(m_pName, layout.bName);
+    OpenField(m_pBrowse, layout.bName);
     m_pCurrent->setChecked(m_dialog.m_bCurrent);
     m_pHotLoad->setChecked(m_dialog.m_bHotLoad);
-    m_pLine->setEnabled(layout.bLine);
+    OpenField(m_pLine, layout.bLine);
     // Valid days are 0 to 7; anything else, such as 9, shows entry 0, and the next TakeFields
     // stores that 0.
     m_pDay->setCurrentIndex(m_dialog.m_nDayOfWeek >= 0 && m_dialog.m_nDayOfWeek <= 7 ? m_dialog.m_nDayOfWeek : 0);
-    m_pDay->setEnabled(layout.bDay);
-    m_pChannelFilter->setVisible(layout.bChannelFilterShown);
+    OpenField(m_pDay, layout.bDay);
+    ShowField(m_pChannelFilter, layout.bChannelFilterShown);
+    // The note has a row of its own and is no caption, so it is shown and hidden separately.
     m_pChannelNote->setVisible(layout.bChannelFilterShown);
-    m_pLabel->setEnabled(layout.bLabel);
+    OpenField(m_pLabel, layout.bLabel);
     m_bShowing = false;
 }
 
